The tests for refused invoke messages and refused ipc bodies each spell out the same checks on id, wording and prefix, so the two can drift apart. State that rule once for both, keep every check, and have any failure of these checks show the refused text.

Both tests parse a text, assert that it is refused, and then make the same three checks on the error: the id equals `c.id`, the message contains `c.message_part`, and the message starts with "invalid invoke message: ". The shape of a refusal is one rule of the protocol, yet it is written out twice. If the prefix changes, both places have to follow, and one of them could be tightened while the other is forgotten.

The copies also share a weakness. Only the id check prints the refused input; the wording and prefix checks print just the error message. In the ipc test, which loops over its cases, that makes a failure hard to place. Suppose a body starting with `ab 3x` expects the part "length" and the parser answers "invalid invoke message: bad header". Today the output shows that message but not the body. With a `SCOPED_TRACE` of the text around the shared checks, the same failure shows the body as well. When the message does contain "length", both forms pass alike.

I put the three checks into a small function, `expect_refusal`, that takes the `InvokeMessageError` and the expected values. I could pass it the whole parse result and move the `ASSERT_FALSE` in too, but a fatal assertion only returns from the function it stands in, so the ipc loop would carry on after a body that was wrongly accepted. Keeping `ASSERT_FALSE` in each test preserves that stop and guarantees that `error()` is read only when there is an error. The id and the message part go in as separate arguments, because the two tests keep the refused input under different names, `text` and `body`.

An empty `message_part` still matches any message, so the `ab 4` case keeps checking only the id and the prefix, and its comment stays beside the call. Failures will now be reported at a line inside the shared function, which is one more reason for the trace to carry the input. No expected value changes, so the existing cases already pin down the behaviour and no new one is needed.

@@ -64,13 +64,21 @@
 
 class InvokeMessageRefused : public ::testing::TestWithParam<RefusedCase> {};
 
+// What a refusal by either parser has to carry: the id that can still be answered, the words that
+// matter, and the common prefix. The trace shows the refused text with any failure.
+void expect_refusal(const InvokeMessageError& error, const std::string& text, std::optional<std::uint64_t> id,
+                    const std::string& message_part) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(error.id, id);
+  EXPECT_NE(error.message.find(message_part), std::string::npos) << error.message;
+  EXPECT_TRUE(error.message.starts_with("invalid invoke message: ")) << error.message;
+}
+
 TEST_P(InvokeMessageRefused, NamesTheFaultAndKeepsAnAnswerableId) {
   const auto& c = GetParam();
   auto message = parse_invoke_message(c.text);
   ASSERT_FALSE(message.has_value()) << c.text;
-  EXPECT_EQ(message.error().id, c.id) << c.text;
-  EXPECT_NE(message.error().message.find(c.message_part), std::string::npos) << message.error().message;
-  EXPECT_TRUE(message.error().message.starts_with("invalid invoke message: ")) << message.error().message;
+  expect_refusal(message.error(), c.text, c.id, c.message_part);
 }
 
 // A fault beside a usable id keeps that id, even if the text is not valid JSON further on: the
@@ -251,11 +259,9 @@
   for (const auto& c : cases) {
     auto message = parse_ipc_message(c.body);
     ASSERT_FALSE(message.has_value()) << c.body;
-    EXPECT_EQ(message.error().id, c.id) << c.body;
     // An empty message part is found in any text, so the `ab 4` case leaves the wording open and
     // checks the id and the prefix.
-    EXPECT_NE(message.error().message.find(c.message_part), std::string::npos) << message.error().message;
-    EXPECT_TRUE(message.error().message.starts_with("invalid invoke message: ")) << message.error().message;
+    expect_refusal(message.error(), c.body, c.id, c.message_part);
   }
 }
 
